Choosing a fantasy preset recolours tool bars but not the ribbon pager that shares the styler. bsWhidbey alone colours the hot bar, the page and the pager caption, and those colours stay behind when another preset follows it. Every fantasy preset except bsUser should give its own colours to the hot bar and its border, the page, the pager caption with its text, the tabs and the quick access bar, so that a form looks consistent after any switch. bsWhidbey keeps its present hot bar, page and caption backgrounds. Tab groups and glow buttons stay untouched.

ApplyFantasy writes the resting bar, the dock, the handle, the caption, the buttons and the grip, and its own comment says that tabs, pages, groups and glow buttons keep what the styler had before. The bsWhidbey case is the exception. It bypasses ApplyFantasy and writes ColorHot, the hot border, the page and the pager caption itself.

That split has two consequences. A pager on a fantasy styler does not follow most presets, because nothing in ApplyFantasy reaches it. In addition, the hot bar, hot border, page and pager caption colours that bsWhidbey wrote survive the next preset, since ApplyFantasy never overwrites those properties. The result then depends on the order in which presets were chosen, which a preset should not allow.

Take a styler set to bsWhidbey and then to a scheme with Color 0xD7EDED, Dock 0xD9FFFF, DockTo 0xC1FFFE and Border 0x406080. Today the page still runs from 0xF5F9FA through 0xE7F2F3 to 0xD7E5E5 with the border 0xA8C0C0, the hot bar is still 0xEED2C1, and the hot border is still 0x6F4B4B. With the change the page runs from 0xD7EDED through 0xC1FFFE to 0xD9FFFF, and both the page border and the hot border become 0x406080. The hot bar starts at 0xEBF6F6, which is the even mix of 0xD7EDED and white.

I could add pager fields to TFantasyScheme, but that struct is filled by position, so every preset would need more values and a slip between neighbouring TColor fields would compile silently. The existing fields already say enough: Color, Dock and DockTo give the surfaces, the ButtonHot pair gives the hot tabs, Border gives the frames and FontColor gives the text. Deriving the pager from them leaves the preset lists as they are.

The page and pager caption code in bsWhidbey already shows the right shape. The page goes from the bar colour through DockTo to Dock, and the caption goes from Dock to DockTo and back. I move that shape into ApplyFantasyPager, which takes a small struct of seven colours, and call it from both ApplyFantasy and bsWhidbey. The eight page and caption background colours and the two borders of bsWhidbey come out with the same values as today, so its look there does not move.

Routing bsWhidbey through ApplyFantasy instead would be a larger change. That case deliberately leaves buttons, handle, caption, grip and fonts alone, and ApplyFantasy would start writing them. Sharing only the pager part avoids this. What bsWhidbey does gain is black pager caption text, tabs and a quick access bar. Without those, the tabs of a previous preset would now linger under bsWhidbey, which is the same fault in the other direction.

The clNone values need care. In a scheme a ColorTo or DockTo of clNone means a single colour, but mixing clNone with white or using it as the middle of a page makes no sense. EndColor therefore returns the start colour in that case. With Color clWhite and ColorTo clNone, both ends of the hot bar are mixed from clWhite and it stays flat. With Dock 0xCFD5F3 and DockTo clNone, the pager caption becomes 0xCFD5F3 throughout instead of receiving clNone in its middle.

Hot tabs treat clNone differently, because there it is a legitimate way to ask for a flat fill. When HotTo is clNone, only ColorHot holds a colour, and both mirror colours become clNone as well. When HotTo is a real colour, the mirrored half runs back from HotTo to Hot. bsWhidbey passes 0xEED2C1 with clNone, so its hot tabs are flat like its hot bar.

Disabled tabs belong to the set too. The tab class defaults TextColorDisabled to clWhite, and once the tab strip takes a scheme's Dock, a white dock could make such a caption unreadable. I write clGray for that text and fill the disabled tab from clWhite to clSilver. Resting and disabled tabs get no border, while hot and selected ones get the preset's Border.

I write only colours in the pager parts and leave the gradient kinds alone. The bsWhidbey lines do not set them either, and their class default is ggVertical, which suits these runs. The hot bar does take the direction of the resting bar, because otherwise a horizontal bar could probably turn its gradient when the mouse enters it. Groups and glow buttons keep their values, so the comment above ApplyFantasy has to name just those two.

Anyone who sets page, tab or quick access colours by hand and then picks a fantasy preset will see them replaced, exactly as already happens with the bar and button colours. Values set after the preset still win. A style file puts the theme text block after the style name, so loading one should probably still end with the stored colours, although the load routine is worth checking for that order. The additional setters also fire more change notifications while a preset is applied, which the styler passes on to its registered controls.

A test should apply bsWhidbey and then another preset, and compare the hot bar, hot border, page, pager caption, tabs and quick access bar with those of a fresh styler given only the second preset. It should run the reverse order for the pager parts as well. Separately, it should pin the page and caption backgrounds of bsWhidbey to their present values, and check that a scheme with DockTo clNone leaves no clNone in the page or the pager caption. Finally, bsUser after any preset must change none of these colours.

@@ -362,19 +362,65 @@
   TColor Dock, DockTo;
   TGradientDirection DockDirection;
   TColor FontColor;
-  // ButtonDownTo has a second use as the checked colour, and Border frames both the caption and
-  // the active button states.
+  // ButtonDownTo has a second use as the checked colour, and Border frames the caption, the active
+  // button states, the hot bar and the parts of the ribbon pager.
   TColor ButtonColor, ButtonColorTo, ButtonHot, ButtonHotTo, ButtonDown, ButtonDownTo, Border;
   TColor CaptionColor, CaptionColorTo, CaptionText;
   TDragGripStyle Grip;
   bool RoundEdges;
 };
 
-// Covers bar, dock, handle, caption, buttons and grip. Tabs, pages, groups and glow buttons are
-// not written, so they keep what the styler had before.
+// The end of a gradient; its start colour where a scheme names a single colour.
+TColor EndColor(TColor C, TColor CT) { return CT == clNone ? C : CT; }
+
+// The colours from which a fantasy preset paints the parts of a ribbon pager.
+struct TFantasyPager {
+  // Filled by position. These three must be real colours, not clNone.
+  TColor Color, Dock, DockTo;
+  // A HotTo of clNone makes the hot tabs flat.
+  TColor Hot, HotTo;
+  TColor Border, Text;
+};
+
+// Writes page, pager caption, tabs and quick access bar. Only colours are set; the gradient kinds
+// stay as they are.
+void ApplyFantasyPager(S& s, const TFantasyPager& k) {
+  TVistaPageBackground* p = s.PageAppearance();
+  // The halves meet at DockTo, giving one continuous run from Color to Dock. The pager caption
+  // below instead starts and ends at Dock with DockTo in its middle.
+  p->SetColor(k.Color); p->SetColorTo(k.DockTo); p->SetColorMirror(k.DockTo); p->SetColorMirrorTo(k.Dock);
+  p->SetBorderColor(k.Border);
+  TVistaTextBackground* pc = s.PagerCaption();
+  pc->SetColor(k.Dock); pc->SetColorTo(k.DockTo); pc->SetColorMirror(k.DockTo); pc->SetColorMirrorTo(k.Dock);
+  pc->SetBorderColor(k.Border); pc->SetTextColor(k.Text);
+
+  TTabAppearance* t = s.TabAppearance();
+  t->BackGround()->SetColor(k.Dock); t->BackGround()->SetColorTo(clNone);
+  t->SetBorderColor(clNone); t->SetBorderColorDisabled(clNone); t->SetBorderColorHot(k.Border);
+  t->SetBorderColorSelected(k.Border); t->SetBorderColorSelectedHot(k.Border);
+  t->SetTextColor(k.Text); t->SetTextColorHot(k.Text); t->SetTextColorSelected(k.Text); t->SetTextColorDisabled(clGray);
+  // The selected tab takes the run of the page.
+  t->SetColorSelected(k.Color); t->SetColorSelectedTo(k.DockTo); t->SetColorMirrorSelected(k.DockTo);
+  t->SetColorMirrorSelectedTo(k.Dock); t->SetColorDisabled(clWhite); t->SetColorDisabledTo(clSilver);
+  t->SetColorMirrorDisabled(clWhite); t->SetColorMirrorDisabledTo(clSilver);
+  t->SetColorHot(k.Hot); t->SetColorHotTo(k.HotTo);
+  t->SetColorMirrorHot(k.HotTo); t->SetColorMirrorHotTo(k.HotTo == clNone ? clNone : k.Hot);
+
+  TQATAppearance* q = s.QATAppearance();
+  q->SetColor(k.Color); q->SetColorTo(k.DockTo); q->SetBorderColor(k.Border);
+  q->SetFullSizeColor(k.Dock); q->SetFullSizeColorTo(k.DockTo); q->SetFullSizeBorderColor(k.Border);
+}
+
+// Covers bar, dock, handle, caption, buttons, grip and the pager parts. Groups and glow buttons
+// are not written, so they keep what the styler had before.
 void ApplyFantasy(S& s, const TFantasyScheme& k) {
   TVistaGradientBackground* c = s.Color();
   c->SetColor(k.Color); c->SetColorTo(k.ColorTo); c->SetDirection(k.Direction); c->SetSteps(64);
+  // The hot bar is the resting one mixed with white, in the same direction.
+  TVistaGradientBackground* h = s.ColorHot();
+  h->SetColor(BlendColor(k.Color, clWhite, 50));
+  h->SetColorTo(BlendColor(EndColor(k.Color, k.ColorTo), clWhite, 50)); h->SetDirection(k.Direction);
+  s.SetBorderColorHot(k.Border);
   TGradientBackground* d = s.DockColor();
   d->SetColor(k.Dock); d->SetColorTo(k.DockTo); d->SetDirection(k.DockDirection); d->SetSteps(128);
   s.Font()->SetColor(k.FontColor);
@@ -397,6 +443,9 @@
   b->SetBorderCheckedColor(k.Border); b->SetColorChecked(k.ButtonDownTo); b->SetColorCheckedTo(clNone);
   b->SetCaptionTextColor(k.FontColor); b->SetCaptionTextColorChecked(k.FontColor);
   b->SetCaptionTextColorDown(k.FontColor); b->SetCaptionTextColorHot(k.FontColor);
+  // Hot tabs look like hot buttons.
+  ApplyFantasyPager(s, {k.Color, k.Dock, EndColor(k.Dock, k.DockTo), k.ButtonHot, k.ButtonHotTo, k.Border,
+                        k.FontColor});
   s.SetRoundEdges(k.RoundEdges);
   s.SetDragGripStyle(k.Grip);
   s.SetBevel(0);
@@ -577,10 +626,9 @@
       break;
     // Leaves the styler's colours as they are, for values set one by one.
     case bsUser: break;
-    // Does not go through ApplyFantasy, because it also colours the hot bar, the page and the
-    // pager caption, which that routine leaves alone. In return, buttons, handle, caption, grip
-    // and fonts keep their earlier values. The main colours are those of the office styler's
-    // bsWhidbeyStyle.
+    // Does not go through ApplyFantasy, because buttons, handle, caption, grip and the bar's font
+    // keep their earlier values here. The pager parts are written by the routine that the other
+    // presets use too. The main colours are those of the office styler's bsWhidbeyStyle.
     case bsWhidbey: {
       TVistaGradientBackground* c = Color();
       c->SetColor(0xF5F9FA); c->SetColorTo(0xA8C0C0); c->SetDirection(gdVertical); c->SetSteps(64);
@@ -589,14 +637,8 @@
       // Both ends are equal, so the hot bar is one flat colour.
       ColorHot()->SetColor(0xEED2C1); ColorHot()->SetColorTo(0xEED2C1);
       SetBorderColorHot(0x6F4B4B);
-      TVistaPageBackground* p = PageAppearance();
-      // The halves meet at 0xE7F2F3, giving one continuous run from light to dark. The pager
-      // caption below instead starts and ends at 0xD7E5E5 with the lighter tone in its middle.
-      p->SetColor(0xF5F9FA); p->SetColorTo(0xE7F2F3); p->SetColorMirror(0xE7F2F3); p->SetColorMirrorTo(0xD7E5E5);
-      p->SetBorderColor(0xA8C0C0);
-      TVistaTextBackground* pc = PagerCaption();
-      pc->SetColor(0xD7E5E5); pc->SetColorTo(0xE7F2F3); pc->SetColorMirror(0xE7F2F3); pc->SetColorMirrorTo(0xD7E5E5);
-      pc->SetBorderColor(0xA8C0C0);
+      // The frames take the bar's end colour, and the hot tabs are as flat as the hot bar.
+      ApplyFantasyPager(s, {0xF5F9FA, 0xD7E5E5, 0xE7F2F3, 0xEED2C1, clNone, 0xA8C0C0, clBlack});
       break;
     }
   }
